Changing the case of a text and comparing two texts for order ignore the current language's code page. They read the bytes in the ANSI code page that Windows is set to, although texts are kept in LanguageCodePage. When the two differ, for example Polish or Russian texts on a Western European system, some letters keep their case, some turn into a different letter, and the order is wrong. UpperCase, LowerCase and LessOrEqual should treat the bytes as characters of the current language. The order itself should still be the user locale's, and case changes should still stop at the first zero byte.

A text here is a run of bytes in LanguageCodePage. The wide conversions respect that: ConvertWide passes LanguageCodePage to WideCharToMultiByte, and WriteWide passes it to MultiByteToWideChar. Three functions do not. UpperCase and LowerCase hand the raw bytes to CharUpperBuffA and CharLowerBuffA, and LessOrEqual hands them to CompareStringA. None of these calls has a parameter for the code page of the text.

What those calls do instead is choose a code page themselves. The two case functions decode the bytes in the system's ANSI code page, and CompareStringA called with LOCALE_USER_DEFAULT and no flags uses the ANSI code page of the user's locale. As long as both match LanguageCodePage, the results are right, which is why the fault is easy to overlook. The program's language can be chosen separately from the system's, through a registry word, so a mismatch is an ordinary configuration.

Take the Russian word "час" in code page 1251, which is the bytes F7 E0 F1, on a system whose ANSI code page is 1252. CharUpperBuffA reads F7 as the division sign and leaves it alone, while E0 and F1 are accented Latin letters that become C0 and D1. The present result is F7 C0 D1, which in 1251 reads "чАС". The letter "я" fares worse: its byte FF is ÿ in 1252, whose capital is 9F, and 9F in 1251 is the unrelated small letter "џ". When the bytes are decoded in 1251 first, the same inputs give D7 C0 D1 and DF, which are "ЧАС" and "Я".

The order suffers in the same way. In code page 1250 the Polish "ł" is B3, which 1252 reads as a superscript three. With a user locale based on 1252, LessOrEqual of "ł" and "l" therefore compares a digit-like sign with a letter and answers true. Decoded in 1250, "ł" sorts after "l" and the answer becomes false. Only the decoding is wrong here. The choice of LOCALE_USER_DEFAULT for the order is deliberate, so I keep it and the zero flags.

The remedy is to do the decoding ourselves and call the wide versions: CharUpperBuffW, CharLowerBuffW and CompareStringW. Those work on UTF-16, so no hidden code page remains. One alternative is to pass CompareStringA a locale that belongs to the current language, but that would replace the user's sorting rules with another language's, and it would do nothing for the case functions. Case tables for each code page would duplicate what the system already knows.

All three functions need the UTF-16 units of a byte string, so I put that in one small local type, WideChars, which converts in its constructor and frees its memory in its destructor. Its buffer needs at most n units for n bytes, because the ANSI code pages, the double-byte ones and UTF-8 never yield more units than they have bytes. That saves a separate call to ask for the size. The type sits in an unnamed namespace, so it cannot clash with a name in another file.

Cost matters most for LessOrEqual, which is probably called many times when a list is sorted. Two heap allocations per comparison would be a poor trade for correct letters. WideChars therefore holds 256 units inside the object and calls MemAlloc only for longer texts. Since the allocator ends the program when memory runs out and never returns null, the constructor needs no failure path for that. The file now uses MemAlloc and MemFree directly, so it includes base/allocator.h itself.

The two case functions differ only in the system call, so they share a static function, ChangeCase, which takes that call as a function pointer. It has to keep one existing behaviour: UpperCase and LowerCase take their length from strlen, so they change only what stands before the first zero byte. I keep that limit and leave the bytes behind it untouched, because texts may hold zero bytes and the task does not ask for a different reach.

Writing the result back needs some care. In a single-byte code page the number of bytes cannot change, so the new characters are copied over the old ones in the record that MakeUnique has just made private. In a multi-byte code page a letter and its counterpart can differ in size. ConvertWide already allows for a code page that needs more bytes than units, so I do not want to assume equal lengths here. In that case ChangeCase builds a new text from the changed units, appends the old bytes from the first zero byte on, and assigns it.

Failure and emptiness need a defined result as well. If the text is empty, starts with a zero byte or cannot be decoded, Count is 0 and ChangeCase leaves the characters as they are. In LessOrEqual, a code page that the system does not know leaves both sides with no units. They then compare as equal and the answer is true, which agrees with the existing rule that a failing comparison counts as less or equal. An empty text still takes part in a comparison with length 0 and a valid pointer, as it does today.

Callers need no change, since the signatures stay the same. The program's text functions call LowerCase and UpperCase on their results, so scripts working in a language with a different code page will see the corrected letters. Where LanguageCodePage equals the system's and the user locale's code page, I expect the same answers as now, because the ANSI calls are in effect the same conversion around the wide ones. A capital that the code page lacks is still replaced by whatever WideCharToMultiByte substitutes. The comment at the top of the file credits the user locale with both order and case, so it needs rewording.

A test should set LanguageCodePage explicitly, and restore it afterwards, so that it does not depend on the machine. With 1251, F7 E0 F1 must become D7 C0 D1 and return to F7 E0 F1 through LowerCase. With 1250, "ł" must not be less than or equal to "l", at least under an English or Polish user locale. I would also pin down a text with a zero byte in the middle, whose second part must stay as it was, a text longer than 256 bytes so that the allocated buffer is used, and a shared text whose other holder must not change.

@@ -1,15 +1,47 @@
 // The texts that come from or go to the system: the code-page conversions of
-// the current language, the user locale's order and case, window texts and
-// paths. The host tools link text.cpp without them.
+// the current language, the case of its letters, the user locale's order of its
+// texts, window texts and paths. The host tools link text.cpp without them.
 #include "base/text.h"
 #include <string.h>
 #include <wchar.h>
+#include "base/allocator.h"
 #include "base/language.h"
 
 static int32_t WideLength(const wchar_t* w, int32_t n) {
   if (!w) return 0;
   return n < 0 ? static_cast<int32_t>(wcslen(w)) : n;
 }
+
+namespace {
+
+// The UTF-16 units of n characters in LanguageCodePage, for the system's wide
+// calls: its ANSI calls read the bytes in the system's code page, which need
+// not be the current language's. No code page gives more units than bytes, so
+// room for n is enough; short texts need no allocation. Count is 0 when there
+// is nothing to convert or the conversion fails.
+struct WideChars {
+  wchar_t* Units;
+  int32_t Count;
+
+  WideChars(const char* s, int32_t n) : Units(Local), Count(0) {
+    if (n <= 0) return;
+    if (n > LocalCount) {
+      Units = static_cast<wchar_t*>(MemAlloc(n * static_cast<int32_t>(sizeof(wchar_t))));
+    }
+    Count = MultiByteToWideChar(LanguageCodePage, 0, s, n, Units, n);
+  }
+  ~WideChars() {
+    if (Units != Local) MemFree(Units);
+  }
+  WideChars(const WideChars&) = delete;
+  WideChars& operator=(const WideChars&) = delete;
+
+ private:
+  static const int32_t LocalCount = 256;
+  wchar_t Local[LocalCount];
+};
+
+}  // namespace
 
 // Converts n UTF-16 units into the characters of d from position at on; d is
 // private and already holds at + n characters. The length becomes what the
@@ -28,6 +60,27 @@
     }
   }
   return r == d->Length - at ? d : ResizeTextRecord(d, at + r);
+}
+
+// CharUpperBuffW or CharLowerBuffW.
+typedef DWORD(WINAPI* CaseCall)(wchar_t* units, DWORD n);
+
+// Changes the case of the characters before the first zero byte; the bytes from
+// there on stay. Characters that cannot be converted stay as they are.
+static void ChangeCase(Text& t, CaseCall change) {
+  t.MakeUnique();
+  int32_t n = static_cast<int32_t>(strlen(t.Chars()));
+  WideChars w(t.Chars(), n);
+  if (w.Count == 0) return;
+  change(w.Units, static_cast<DWORD>(w.Count));
+  Text changed(w.Units, w.Count);
+  if (changed.Length() == n) {
+    memcpy(t.Bytes(), changed.Chars(), n);
+    return;
+  }
+  // In a multi-byte code page the other case may take more or fewer bytes.
+  changed.AppendBytes(t.Chars() + n, t.Length() - n);
+  t.Assign(changed);
 }
 
 void Text::InitNew(const wchar_t* w, int32_t n) {
@@ -49,21 +102,18 @@
                              Data->Length + 1);
 }
 
-// A failing comparison (0) counts as less or equal.
+// The current language's characters in the user locale's order. A failing
+// comparison (0) counts as less or equal.
 bool Text::LessOrEqual(const Text& u) const {
-  return CompareStringA(LOCALE_USER_DEFAULT, 0, Chars(), Data->Length, u.Chars(),
-                        u.Data->Length) != CSTR_GREATER_THAN;
+  WideChars a(Chars(), Data->Length);
+  WideChars b(u.Chars(), u.Data->Length);
+  return CompareStringW(LOCALE_USER_DEFAULT, 0, a.Units, a.Count, b.Units, b.Count) !=
+         CSTR_GREATER_THAN;
 }
 
-void Text::UpperCase() {
-  MakeUnique();
-  CharUpperBuffA(reinterpret_cast<char*>(Data->Chars), static_cast<DWORD>(strlen(Chars())));
-}
+void Text::UpperCase() { ChangeCase(*this, CharUpperBuffW); }
 
-void Text::LowerCase() {
-  MakeUnique();
-  CharLowerBuffA(reinterpret_cast<char*>(Data->Chars), static_cast<DWORD>(strlen(Chars())));
-}
+void Text::LowerCase() { ChangeCase(*this, CharLowerBuffW); }
 
 // The system creates the empty file; a failing call gives the empty text.
 void Text::SetTempFileName() {
